On the inventory settings page, the speaker frequency and length and the system sound list can always be edited, even when the chosen kind of sound does not use them. Make them editable only while their kind is chosen, without losing values already entered.

The sound settings have one choice of kind, made with `FSpeaker`, `FWindows` and `FNone`, followed by a frequency, a length and a list of system sounds. The choice is saved as 1 for `FWindows`, 0 for `FSpeaker` and 2 otherwise. The three detail controls are created and bound with no link to that choice. With `FWindows` checked, a user can change the frequency from 1000 to 2000, and nothing on the page says that this belongs to the other kind.

I want the controls to follow the buttons directly. `QRadioButton::toggled` carries the new checked state, and `setEnabled` takes exactly that, so one connection per control is enough, without a slot or a new field. Putting this into the load function of the group's binding would not work alone: it runs when the stored value is loaded, not when the user clicks. Hiding the controls instead would make the page jump with every choice.

The connections only report later changes, so the first state has to be set explicitly. A binding loads as soon as it is made, and the group is bound before these controls, so `isChecked()` already reflects the stored kind. With a stored 0, the frequency and length are enabled and the list is disabled. With 1 it is the reverse, and with 2 all three are disabled. Under the present lines all three stay enabled in each case. I keep pointers to the two spin boxes and the combo box, but their names, limits, defaults, keys and order stay as they are.

Disabling a control does not change its value, and saving writes every binding, so a frequency of 2000 survives a switch to `FWindows` and back. A test should load each of the three kinds and check the enabled states, then click through the buttons and check them again. It should also save with the spin boxes disabled and confirm that their values are still written.

@@ -3,7 +3,8 @@
  * to the workstation, while the barcode, price and reason settings are database-wide. The
  * constructor creates each control and binds it, and the base class then loads and saves through
  * the bindings. The three radio buttons are kept as fields because they act as one value, used
- * both by their shared binding and by the sound test.
+ * both by their shared binding and by the sound test. The kind they choose also decides which of
+ * the sound details can be edited.
  */
 #include "ParamsFrameDocsInventoryUnit.h"
 
@@ -55,18 +56,26 @@
         },
         [this, kind] { kind.Set(FWindows->isChecked() ? 1 : FSpeaker->isChecked() ? 0 : 2); });
     // The limits are 37 and 32767, and 1000 is used while the key is absent.
-    BindSpin(AddSpin(QStringLiteral("SoundInventarSpeakerHz"), QStringLiteral("частота (гц)"), 37, 32767),
-             ParamsAppKey<int>(kSounds, QStringLiteral("InventarSpeakerHz"), 1000));
+    QSpinBox *hz = AddSpin(QStringLiteral("SoundInventarSpeakerHz"), QStringLiteral("частота (гц)"), 37, 32767);
+    BindSpin(hz, ParamsAppKey<int>(kSounds, QStringLiteral("InventarSpeakerHz"), 1000));
     // Zero is allowed here, unlike for the frequency; the default is 250.
-    BindSpin(AddSpin(QStringLiteral("SoundInventarSpeakerMs"), QStringLiteral("длительность (мс)"), 0, 60000),
-             ParamsAppKey<int>(kSounds, QStringLiteral("InventarSpeakerMs"), 250));
+    QSpinBox *ms = AddSpin(QStringLiteral("SoundInventarSpeakerMs"), QStringLiteral("длительность (мс)"), 0, 60000);
+    BindSpin(ms, ParamsAppKey<int>(kSounds, QStringLiteral("InventarSpeakerMs"), 250));
     // The choice is kept as a position in this list, so "Вопрос" is 3. Inserting or reordering
     // items would change the meaning of values already stored; new ones belong at the end.
-    BindIndex(AddCombo(QStringLiteral("SoundInventarWindowsN"), QString(),
+    auto *w = AddCombo(QStringLiteral("SoundInventarWindowsN"), QString(),
                        {QStringLiteral("Простой биип"), QStringLiteral("Ok"), QStringLiteral("Ошибка, предупреждение, стоп"),
                         QStringLiteral("Вопрос"), QStringLiteral("Восклицание, предупреждение"),
-                        QStringLiteral("Информация")}),
-              ParamsAppKey<int>(kSounds, QStringLiteral("InventarWindowsN"), 0));
+                        QStringLiteral("Информация")});
+    BindIndex(w, ParamsAppKey<int>(kSounds, QStringLiteral("InventarWindowsN"), 0));
+    // A detail can be edited only while its kind of sound is chosen. The kind is already loaded, so
+    // the first state is set here; a disabled control keeps its value and is still saved.
+    hz->setEnabled(FSpeaker->isChecked());
+    ms->setEnabled(FSpeaker->isChecked());
+    w->setEnabled(FWindows->isChecked());
+    connect(FSpeaker, &QRadioButton::toggled, hz, &QWidget::setEnabled);
+    connect(FSpeaker, &QRadioButton::toggled, ms, &QWidget::setEnabled);
+    connect(FWindows, &QRadioButton::toggled, w, &QWidget::setEnabled);
     connect(AddButton(QStringLiteral("Button1"), QStringLiteral("тест звука")), &QPushButton::clicked, this,
             &TParamsFrameDocsInventory::TestSound);
 
